The tests for removing attachment references check little beyond the id list. The sample document leaves its book, route, amount, reason and payee at their defaults, and its settlement is nearly empty, so a removal that lost any of these values would still pass. Removal of several ids at once, ids that only resemble the given one, a document without a settlement and a single transaction also need coverage with real ids. Please extend the tests to pin these cases down, because removal returns a copy of a financial record and must drop only the file references asked for.

Removal has two duties: drop the references whose id was given, and return everything else as it was. The present checks cover the first duty well. Once `x` is removed from the sample, the collected ids must be `a`, `b`, `c`, so a place that still held `x` would show at once. The second duty is checked field by field, and only for a few fields: the version, the settlement's stamp, and the actor, device, note and time of the first event.

The weakness starts in the sample. `sampleDoc` sets the document's id and version, its files and its events, but it leaves `bookId`, `reason`, `amountCents`, `steps` and `payeeId` at their defaults. The settlement gets an id, the stamp 77 and two files. A test cannot notice the loss of a value that is already empty. If a removal reset `reason`, the field would be an empty string before and after, and even a comparison of the whole document would pass.

So I first give those fields values that differ from their defaults. The document gets a book, a one-step route with a cashier step, the amount 1250, a reason and a payee id. The settlement gets the same book and amount, an account, a note and the id of its document. These are plain strings and integers, so they introduce no new question of time precision. The declared contract says that everything but the matching references is unchanged, with event times kept to the millisecond, so any check on these values follows from it.

Next I need something to compare against. I could add one expectation per new field, in the style of the present checks, but that list would have to grow with every field and would be easy to forget. Comparing the cleaned document with the input does not work either, because the file lists rightly differ. I prefer a second builder, `sampleDocWithoutX`, which starts from the sample and sets the file lists by hand: `a` in the document, `b` in the first event, none in the second event, `c` in the settlement. It calls none of the removal functions, so it cannot repeat a mistake of theirs.

The comparison goes through `toJson().dump()`. `BookDoc` has no equality operator, so the JSON form is the natural way to compare two whole documents. It also suits the one permitted difference: the first event of the sample carries 789 extra microseconds that a removal drops, and since records write instants as milliseconds, both sides produce the same text. The exact time is not lost from view, because the present check against `Clock::fromMillis(1000)` stays.

A small example shows the gain. Suppose a removal returned the right files but cleared `reason`. Today the ids are `a`, `b`, `c`, the version is 4, the stamp is 77, and every check on the cleaned document passes. With the filled sample, the expected document has the reason `taxi` and the returned one has an empty string, so the two documents no longer match and the comparison should fail. The whole-document comparison also fixes where each surviving file sits. The flat id list cannot tell whether `b` is still in the first event or has moved to the end of the document's own files.

The comparison runs for both forms of the sample, with and without a settlement. In the second form the result must still have no settlement, and I check `has_value()` explicitly so that this failure is easy to read. A `SCOPED_TRACE` names the form that failed. The transaction function gets its own test with the id `x`, because it is callable without a document. Its expected value is the settlement of the hand-written sample, which holds only `c`.

The ids arrive as a set, so more than one of them should be exercised. Removing `a`, `x` and the unknown id `nope` must leave `b` and `c`; the unknown id has no effect and raises no error. Removing `a`, `b`, `c` and `x` must leave no attachments at all, while the three events and the settlement `tx-1` remain. That last case separates emptying a file list from discarding the record that owned it, which would lose approval history.

Matching must also be exact. A document with the files `x`, `xx`, `X` and `x` must keep `xx` and `X` when `x` is removed. A prefix comparison would wrongly drop `xx`, a comparison that ignores case would wrongly drop `X`, and code that stopped after the first match would leave the second `x` behind. Passing `x.jpg`, which is the name of that file and not its id, must change nothing. I build this document inside its test, because the shared sample should stay easy to read.

Two smaller points belong to the same work. The present removal test dereferences `cleaned.settlement` without checking that it exists, so I put an `ASSERT_TRUE` in front of it and also check the first event's action beside its actor. The opening comment says that the tests share one sample, which stops being true of the exact-match test, so it has to say "most tests" and explain the hand-written counterpart. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that attachments are collected in a fixed order, the document's own files, then those of
- * each event, then the settlement's, and that removing ids reaches all of these places. The tests
+ * each event, then the settlement's, and that removing ids reaches all of these places. Most tests
  * share one sample in which x occurs in the document, two events and the settlement, so a skipped
- * place would show in the id list.
+ * place would show in the id list. The sample without x is written out by hand as well, so a value
+ * lost on the way would show when the two documents are compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   BookDoc doc;
   doc.id = "doc-1";
   doc.version = 4;
+  // None of these is the field's default, so a removal that resets one of them is noticed.
+  doc.bookId = "book-1";
+  doc.steps = {DocStep{"s1", DocStepType::cashier, {"m2"}}};
+  doc.amountCents = 1250;
+  doc.reason = "taxi";
+  doc.payeeId = "p1";
   doc.files = {file("a"), file("x")};
   BookDocEvent first;
   // The extra 789 microseconds are there to be lost: after a removal the time is exactly 1000 ms.
@@ -43,9 +50,24 @@
     Tx tx;
     tx.id = "tx-1";
     tx.at = 77;
+    tx.bookId = "book-1";
+    tx.amountCents = 1250;
+    tx.accountId = "acc-1";
+    tx.note = "paid";
+    tx.docId = "doc-1";
     tx.files = {file("c"), file("x")};
     doc.settlement = tx;
   }
+  return doc;
+}
+
+// The sample as it must look once x is gone, set place by place without the code under test.
+BookDoc sampleDocWithoutX(bool withSettlement) {
+  BookDoc doc = sampleDoc(withSettlement);
+  doc.files = {file("a")};
+  doc.events[0].files = {file("b")};
+  doc.events[1].files.clear();
+  if (doc.settlement) doc.settlement->files = {file("c")};
   return doc;
 }
 
@@ -60,14 +82,54 @@
   const BookDoc cleaned = removeDocumentAttachmentReferences(doc, {"x"});
   EXPECT_EQ(idsOf(documentAttachments(cleaned)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(cleaned.version, 4);
+  ASSERT_TRUE(cleaned.settlement.has_value());
   EXPECT_EQ(cleaned.settlement->at, 77);
   ASSERT_EQ(cleaned.events.size(), 3u);
   EXPECT_EQ(cleaned.events[0].actorId, "m1");
+  EXPECT_EQ(cleaned.events[0].action, "submit");
   EXPECT_EQ(cleaned.events[0].deviceId, "d1");
   EXPECT_EQ(cleaned.events[0].note, "n");
   EXPECT_EQ(cleaned.events[0].at, Clock::fromMillis(1000));
   // The second event held only x; it stays in the document with no files instead of being dropped.
   EXPECT_TRUE(cleaned.events[1].files.empty());
+}
+
+TEST(RemoveReferences, WholeDocumentMatchesTheSampleWithoutX) {
+  for (const bool withSettlement : {true, false}) {
+    SCOPED_TRACE(withSettlement ? "with settlement" : "without settlement");
+    const BookDoc cleaned = removeDocumentAttachmentReferences(sampleDoc(withSettlement), {"x"});
+    EXPECT_EQ(cleaned.settlement.has_value(), withSettlement);
+    EXPECT_EQ(cleaned.toJson().dump(), sampleDocWithoutX(withSettlement).toJson().dump());
+  }
+}
+
+TEST(RemoveReferences, SingleTransactionLosesOnlyTheGivenId) {
+  const BookDoc doc = sampleDoc(true);
+  const Tx tx = removeAttachmentReferences(*doc.settlement, {"x"});
+  EXPECT_EQ(tx.toJson().dump(), sampleDocWithoutX(true).settlement->toJson().dump());
+}
+
+TEST(RemoveReferences, SeveralIdsAtOnce) {
+  const BookDoc doc = sampleDoc(true);
+  // No file is called nope; an unknown id among the others has no effect.
+  const BookDoc cleaned = removeDocumentAttachmentReferences(doc, {"a", "x", "nope"});
+  EXPECT_EQ(idsOf(documentAttachments(cleaned)), (std::vector<std::string>{"b", "c"}));
+  // With every id given the events and the settlement remain, only without files.
+  const BookDoc bare = removeDocumentAttachmentReferences(doc, {"a", "b", "c", "x"});
+  EXPECT_TRUE(documentAttachments(bare).empty());
+  EXPECT_EQ(bare.events.size(), 3u);
+  ASSERT_TRUE(bare.settlement.has_value());
+  EXPECT_EQ(bare.settlement->id, "tx-1");
+}
+
+TEST(RemoveReferences, IdsMatchExactly) {
+  BookDoc doc;
+  doc.files = {file("x"), file("xx"), file("X"), file("x")};
+  const BookDoc cleaned = removeDocumentAttachmentReferences(doc, {"x"});
+  EXPECT_EQ(idsOf(cleaned.files), (std::vector<std::string>{"xx", "X"}));
+  // x.jpg is the name of a file here and not an id.
+  const BookDoc same = removeDocumentAttachmentReferences(doc, {"x.jpg"});
+  EXPECT_EQ(same.toJson().dump(), doc.toJson().dump());
 }
 
 TEST(RemoveReferences, EmptySetChangesNothingButEventPrecision) {
